The reward wheel asks the player to watch a video even when the vehicle it promises does not exist. If the pool held no vehicle of the wanted names, or the pooled ones have since been destroyed, a click on the car, bike, helicopter or tank button still starts the rewarded offer, and there is nothing to hand out afterwards. Such a click should start no offer. If only some of a reward's vehicles are gone, the offer should still run, and only the remaining vehicles should be up for delivery. The jetpack, powers and guns buttons should behave as they do today.

Each reward button on the reward wheel captures a Ref to the cheat system and its own number, and the click handler tests only that the Ref is alive before it calls watchad(num). MyCheatsSystem documents watchad as recording the reward and running the rewarded offer that pays for it. The handler therefore proves that the system exists, but not that there is anything to give. The player pays with a video, or with an interstitial as the fallback, before anyone looks at the vehicles.

There are two ways to have no vehicle. Vehicles skips every name that the pool does not hold, and it returns an empty list for a null pool, so a reward can start out with an empty list. The lists also hold Refs, which read as empty once their object is destroyed. A list that was full when the scene was built can therefore consist of dead entries later, while its size still suggests that vehicles are available. Testing the size alone would miss this second case.

The test belongs in the click handler, because that is the last moment before the offer starts and the state of the vehicles is current there. I could instead hide the button while the wheel is built, but that would freeze the answer at build time and miss a vehicle destroyed later. Refreshing the buttons on opening would come closer, but the answer could still go stale while the dialog stays open. A click that does nothing also matches how these handlers already treat a missing target.

I need a mapping from the reward number to its list: Car to cars, Bike to bikes, Flyer to heli and Tank to tanks. JetPack, Powers and Guns use none of these lists, so the mapping returns a null pointer for them and their offers always go ahead. Writing the cases with the enumerators of MyCheatsSystem, and not with bare digits, keeps the mapping right if the numbering ever moves.

Partly dead lists need care too. MyCheatsSystem keeps the index of the vehicle picked last, so delivery probably picks by index and could land on an empty Ref although another vehicle is alive. I therefore remove the dead entries first and then ask whether the list is empty. Removing them shifts the later entries, but an index never identified a name here, since missing names are skipped when the list is built. It is still worth checking that nothing else holds an index into these lists across clicks.

Take a cars list with one Ref whose car has been destroyed, and a click with num 0. At present ref is alive, watchad(0) runs and the offer starts for a car that is gone. With the new test the dead Ref is erased, the list has size 0, and watchad is not called, so rewardno also keeps its previous value. Now take a bikes list of two Refs whose first bike is gone, and a click with num 1. At present watchad(1) runs with both entries still in the list. Afterwards watchad(1) runs as well, but the list holds only the live bike, so a pick by index can only reach that one.

When every vehicle is alive, nothing is erased, the list is not empty and watchad gets the same number as today. A click with num 2, 4 or 6 finds no list and goes straight to watchad. The code relies on std::erase_if for vectors, which comes with the vector header in C++20, and the engine headers already use requires clauses, so the language version is sufficient.

A test should destroy the only pooled vehicle of a reward, let the Ref become empty, click the button and check that no offer starts and rewardno is unchanged. A second one should destroy one of two vehicles and check that the offer runs and the list has one live entry. A third should click the powers button with all four lists empty and check that its offer still starts.

@@ -4,7 +4,8 @@
  * then builds a dialog with two wheels that take turns being visible, and last adds the button
  * that opens it. RegisterCheatsContent has to run earlier, because the jetpack is loaded by its
  * registered name. The click handlers keep Refs to their targets and test them first, so a click
- * whose target is gone does nothing.
+ * whose target is gone does nothing. A click for a pooled vehicle does nothing either when none of
+ * that reward's vehicles is left, so the player is not asked to watch a video for nothing.
  */
 #include "content/CheatsContent.h"
 
@@ -62,13 +63,42 @@
 std::vector<Ref<GameObject>> Vehicles(engine::Transform* pool, std::initializer_list<const char*> names) {
     // Names the pool does not hold are skipped, so the list can be shorter than the names and an
     // index into it does not identify a name. If only "BattleCar" exists, {"Tank", "BattleCar"}
-    // gives one entry, at index 0. A null pool gives an empty list.
+    // gives one entry, at index 0. A null pool gives an empty list. The wheel makes no offer for a
+    // reward whose list is empty.
     std::vector<Ref<GameObject>> found;
     for (const char* name : names) {
         if (engine::Transform* t = pool ? pool->Find(name) : nullptr)
             found.emplace_back(t->gameObject());
     }
     return found;
+}
+
+/// The list that reward `num` is delivered from; null when the reward is no pooled vehicle.
+std::vector<Ref<GameObject>>* PooledVehiclesOf(MyCheatsSystem& cheats, int num) {
+    switch (num) {
+        case MyCheatsSystem::Car:
+            return &cheats.cars;
+        case MyCheatsSystem::Bike:
+            return &cheats.bikes;
+        case MyCheatsSystem::Flyer:
+            return &cheats.heli;
+        case MyCheatsSystem::Tank:
+            return &cheats.tanks;
+        default:
+            return nullptr;
+    }
+}
+
+/// Whether there is something to hand out for reward `num`. Drops the destroyed vehicles from its list.
+bool CanHandOut(MyCheatsSystem& cheats, int num) {
+    std::vector<Ref<GameObject>>* vehicles = PooledVehiclesOf(cheats, num);
+    // The jetpack, the powers and the guns do not depend on a pooled vehicle.
+    if (!vehicles)
+        return true;
+    // A destroyed vehicle leaves an empty Ref behind, which still counts in the size and could be
+    // picked for delivery. With one of two bikes gone, the list shrinks to the one that is left.
+    std::erase_if(*vehicles, [](const Ref<GameObject>& vehicle) { return !vehicle; });
+    return !vehicles->empty();
 }
 
 void BuildRewardWheel(MyCheatsSystem& cheats, GameObject* wheel) {
@@ -82,7 +112,9 @@
         // The number is captured by value, so each button keeps its own; a reference would outlive
         // the loop variable.
         Bind(buttons[num], wheel, &cheats, "watchad", [ref, num] {
-            if (ref)
+            // Tested at the click and not while building, since a vehicle can be destroyed in
+            // between, and before the offer, since the player pays for the reward with it.
+            if (ref && CanHandOut(*ref, num))
                 ref->watchad(num);
         });
     }
